The generate-in tests pin down a remembered answer too loosely. The approval check accepts either of two directories called out, so approving the wrong one passes. The remembering test loads the same document twice in one window, which says nothing about other documents or a later window, or about how a refusal is stored. The last test ends on a window that already generates in the expected directory. The tests should establish which directory an answer belongs to, that it holds for other documents and a new window, and that it does not spread to a different directory.

The policy these tests guard promises that a user is asked once about an unknown directory and that the answer is remembered. What makes the promise useful is its scope: the answer belongs to a directory, not to a document, a window or a spelling of the path. The present checks establish that some memory exists, but they hardly touch its scope. I want them to state it.

The first loose spot is the approval check in the table-driven test. It joins two contains calls with `||` and compares the result with `approvedAfter`. The comment beside it admits that either path counts, because one row approves scratch/docs/out and the others approve scratch/out. The check therefore knows that something called out was approved, but not which one.

Take scratch as /tmp/s and a row where the window should generate in /tmp/s/out after the user accepts it. If the program stored /tmp/s/docs/out instead, the first contains call gives false and the second gives true. The disjunction is then true, `approvedAfter` is true, and the row passes. That is exactly the mistake a wrong resolution of a relative value would produce.

I could turn `approvedAfter` into a column that names a directory, but that means touching every row to repeat what is already there. In the rows that expect an approval, the approved directory is the one the window ends up using, so `real(expected)` already names it. I check both candidates separately and require containment only where `approvedAfter` holds and the candidate equals `real(expected)`. For the example above, the candidate /tmp/s/out is then expected to be in the list, is not, and the row fails. Rows without an approval still require that neither directory is in the list, so nothing is loosened.

The second weak spot is `rememberTheAnswer`. It queues one answer, loads one path twice into one window, and checks that a single choice was asked and where the window generates. A memory keyed by document path, or one held in a member of the window, would satisfy it. The policy's header says that the answers are kept in the settings, and its approval functions take a directory alone, so the test can reasonably ask for more.

I keep the two loads and follow them with a document in another directory that spells the same place as ../out. From /tmp/s/docs this value resolves to /tmp/s/out, so it has to find the answer given for the absolute spelling. Then the fixture drops its window, and a third document is loaded into a newly built one. The question count is compared with one only after all four loads, so an extra question at any step is caught.

The new window matters for a second reason. In the case where the user accepts the directory, the old window already generates in /tmp/s/out when the ../out document arrives, so the directory comparison alone proves little there. A fresh window has not been sent to /tmp/s/out by an earlier load, and should reach it only because the stored approval lets it. In the refusing case the directory is the default throughout, and the question count carries the proof.

I also look at the stored lists directly. The policy has a key for approvals and another for refusals, and the present helper reads only the first. A small `stored` function taking the key serves both, with `approved` and `refused` on top of it. After answer 0 the directory must be approved and not refused; after answer 1 it must be the other way round. I infer from the policy's declarations that a refusal is stored as a plain directory in a string list, as an approval is. The implementation should be checked on that point.

The opposite risk is an answer that reaches too far, and for this I want a separate test. Two documents live in scratch/first and scratch/second, each with its own out directory beside it. The first question is answered with the directory's use and the second with the default. Opposite answers are important here, because with equal answers a leak from the first directory to the second would leave the directories looking right.

This test has two rows. In one the documents name their directories in full. In the other both write the identical text out. The second row is the interesting one: a memory keyed by the raw attribute would treat /tmp/s/first/out and /tmp/s/second/out as the same thing and skip the second question. The test expects two choices and checks that each text contains its own directory, so a question asked about the wrong one fails as well.

After the second document the window is back at the default. Loading the first again must lead to /tmp/s/first/out with the count still at two. That return shows that a later refusal does not disturb the earlier approval, and it starts from a different directory, so a load that changed nothing would be noticed.

The third weak spot is the end of `directoryChosenToGenerateInIsApproved`. After Generate As the window generates in `chosen`, and the test then loads a document naming `chosen` and compares the window's directory with it. That comparison holds even if the load ignores the attribute. I first load a document naming a directory that does not exist. The policy sends such a value to the default without asking, so the window leaves `chosen` and the existing comparison gets something to prove. The final count of zero choices stays valid for the same reason.

These scenarios repeat one sequence: write a document, load it, read the window's directory. I put it in `directoryFor`, which returns an empty string when the document cannot be written. The expected directories are never empty, so a failed write still stops the test at the comparison. It asks the fixture for the window on each call, which also avoids keeping a reference to a window that `dropWindow` has destroyed.

I leave out what happens on a second load after the user chose another directory. The policy's comments do not settle whether the original directory then counts as refused, and a test should not guess. The opening comment has to mention the refused list, since the file now reads it. The program itself needs no change, because these checks express behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * QSettings list of approved directories, a LifecycleFixture window and the fixture's scripted
  * dialogs. Each test writes a copy of the fixture document with or without a generate_in attribute
  * and queues dialog answers. It then loads the copy and checks the window's directory, its editor
- * field, the choice questions asked and the approved list afterwards. cleanup clears QSettings, so
- * approvals and remembered answers never carry from one test or data row into the next.
+ * field, the choice questions asked and the approved or refused list afterwards. cleanup clears
+ * QSettings, so approvals and remembered answers never carry from one test or data row into the
+ * next.
  */
 #include "lifecyclefixture.h"
 
@@ -43,11 +44,24 @@
         return TestFiles::write(*path, content);
     }
 
-    static QStringList approved()
-    {
-        // The list stored under the policy's key, or an empty list when nothing was stored.
-        return QSettings().value(QLatin1String(QAGenerateInPolicy::ApprovedKey)).toStringList();
-    }
+    // Loads a document written to dir that names value into the fixture's window and answers where
+    // the window generates then; empty when the document could not be written.
+    [[nodiscard]] QString directoryFor(const QString &dir, const QString &value)
+    {
+        QString path;
+        if (!document(dir, value, &path))
+            return QString();
+        f->window().loadFile(path, false);
+        return f->window().generateInDirectory();
+    }
+
+    // The list stored under one of the policy's keys, or an empty list when nothing was stored.
+    static QStringList stored(const char *key)
+    {
+        return QSettings().value(QLatin1String(key)).toStringList();
+    }
+    static QStringList approved() { return stored(QAGenerateInPolicy::ApprovedKey); }
+    static QStringList refused() { return stored(QAGenerateInPolicy::RefusedKey); }
 
 private Q_SLOTS:
     void init()
@@ -162,11 +176,13 @@
             // Index 1 is the second button, so pressing Return keeps the default.
             QCOMPARE(questions[0].defaultIndex, 1);
         }
-        // Either path counts: the relative row approves scratch/docs/out, and the others approve
-        // scratch/out.
-        QCOMPARE(approved().contains(scratch + QStringLiteral("/out"))
-                     || approved().contains(scratch + QStringLiteral("/docs/out")),
-                 approvedAfter);
+        // An approved directory is the one the window generates in. The other directory of the
+        // same name must not be approved in its place or along with it.
+        for (const char *dir : { "/out", "/docs/out" }) {
+            const QString candidate = scratch + QLatin1String(dir);
+            QCOMPARE(approved().contains(candidate),
+                     approvedAfter && candidate == real(expected));
+        }
         // Every queued answer must be consumed. A row that queues a directory fails if the chooser
         // never opened.
         QCOMPARE(f->dialogs().unansweredCount(), 0);
@@ -186,20 +202,60 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, usesIt);
-        const QString out = f->env().scratch() + QStringLiteral("/out");
+        const QString scratch = f->env().scratch();
+        const QString out = scratch + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
-        QString path;
-        QVERIFY(document(f->env().scratch(), out, &path));
-        QAMainWindowEditor &w = f->window();
-        // Only one answer is queued for two loads. The second load must reuse the remembered
+        // The default answer is remembered too: every later load keeps the targets directory.
+        const QString expected = usesIt ? out : f->targetsDir();
+        // Only one answer is queued for four loads. The later ones must reuse the remembered
         // answer instead of asking again.
         f->dialogs().answer(answer);
-        w.loadFile(path, false);
-        w.loadFile(path, false);
+        QCOMPARE(directoryFor(scratch, out), expected);
+        QCOMPARE(directoryFor(scratch, out), expected);
+        QCOMPARE(approved().contains(out), usesIt);
+        QCOMPARE(refused().contains(out), !usesIt);
+        // The answer belongs to the directory: another document may spell it differently.
+        QCOMPARE(directoryFor(scratch + QStringLiteral("/docs"), QStringLiteral("../out")),
+                 expected);
+        // A new window knows the answer from the settings alone.
+        f->dropWindow();
+        QCOMPARE(directoryFor(scratch + QStringLiteral("/other"), out), expected);
         QCOMPARE(f->asked(DialogKind::Choice).size(), 1);
-        // The default answer is remembered too: the second load keeps the targets directory
-        // without a question.
-        QCOMPARE(w.generateInDirectory(), usesIt ? out : f->targetsDir());
+    }
+
+    void answerHoldsForOneDirectory_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("directories named in full") << false;
+        // Both documents say "out", but each means the one beside itself.
+        QTest::newRow("same relative value") << true;
+    }
+
+    void answerHoldsForOneDirectory()
+    {
+        QFETCH(bool, relative);
+        const QString first = f->env().scratch() + QStringLiteral("/first");
+        const QString second = f->env().scratch() + QStringLiteral("/second");
+        const QString firstOut = first + QStringLiteral("/out");
+        const QString secondOut = second + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(firstOut));
+        QVERIFY(QDir().mkpath(secondOut));
+        const QString firstValue = relative ? QStringLiteral("out") : firstOut;
+        const QString secondValue = relative ? QStringLiteral("out") : secondOut;
+
+        // Opposite answers, so that one taken for the other directory shows.
+        f->dialogs().answer(0);
+        f->dialogs().answer(1);
+        QCOMPARE(directoryFor(first, firstValue), firstOut);
+        QCOMPARE(directoryFor(second, secondValue), f->targetsDir());
+        const auto questions = f->asked(DialogKind::Choice);
+        QCOMPARE(questions.size(), 2);
+        QVERIFY2(questions[0].text.contains(firstOut), qPrintable(questions[0].text));
+        QVERIFY2(questions[1].text.contains(secondOut), qPrintable(questions[1].text));
+
+        // The refusal of the second directory leaves the approval of the first alone.
+        QCOMPARE(directoryFor(first, firstValue), firstOut);
+        QCOMPARE(f->asked(DialogKind::Choice).size(), 2);
     }
 
     void directoryChosenToGenerateInIsApproved()
@@ -222,6 +278,12 @@
         for (QAScriptRunner *runner : w.findChildren<QAScriptRunner *>())
             runner->kill();
 
+        // The window generates in the chosen directory already. A document naming a missing one
+        // takes it back to the default, so that the next load has to lead there by itself.
+        QCOMPARE(directoryFor(f->env().scratch() + QStringLiteral("/away"),
+                              f->env().scratch() + QStringLiteral("/nowhere")),
+                 f->targetsDir());
+
         // Another document naming it is generated there without a question.
         QVERIFY(document(f->env().scratch() + QStringLiteral("/other"), chosen, &path));
         // Settings are not cleared between the two loads, so the approval made by the choice above
